When an applet calls LoadPrefs with a table of defaults, a nested table from the preferences file replaces the nested default as a whole. If a newer applet version adds a setting inside such a table, its default vanishes as soon as an older file is loaded. Scripts need a "recursive" flag in the LoadPrefs options table, off by default. With it on, nested tables that have only string keys on both sides are combined: stored fields win and other defaults survive. Lists must still be replaced whole, so that shortened lists stay short. Calls without the flag must behave as before.

The merge in ReadPrefsFile is flat. It walks the stored table with vm_Next and writes every pair into the table at index 1 with vm_SetTable. The value may be a number, a string or a table, and the loop makes no difference between them. A stored table therefore takes the place of whatever table the script had under that key.

That is fine at the top level, where a key missing from the file leaves the script's default alone. One level down the same promise fails. Take defaults of `{volume = 5, window = {width = 640, height = 480, zoom = 1}}` and a file that holds `{volume = 7, window = {width = 800, height = 600}}`, saved before zoom existed. The present loop gives volume 7 and a window table with width 800 and height 600. The zoom field reads as Nil, although the script supplied a default for it.

With the flag set, the same input should give volume 7 and a window of width 800, height 600 and zoom 1. Without the flag the result must stay exactly what it is today, because a script may rely on the stored table replacing its own. An applet that deletes nested keys and saves would otherwise see the default keys come back. That is why I make this an option and do not change the default.

The next question is how the choice reaches ReadPrefsFile. Its merge parameter is already an int, and zero means that the new table is pushed. The table library passes 0 there and must keep getting a fresh table. A further parameter would change a signature that other files compile against, so I let the value 2 ask for the nested merge. Any other non-zero value keeps the flat merge. Two named constants stop these numbers from appearing bare in the code.

The loop itself moves into a helper, MergeTable, which takes the absolute indices of both tables and a nested flag. Absolute indices matter because the helper calls itself while keys and values of the outer levels still lie on the stack. In the flat case it performs the same steps as today: copy the key, move the copy below the value, call vm_SetTable. The only addition there is a check that the stack has room.

In the nested case, a stored value that is a table first leads to a look at what the target holds under the same key. I use vm_RawGet for that and not vm_GetTable. If the target has a metatable that supplies inherited fields, an ordinary read could hand back a table belonging to a shared prototype, and the merge would then write one applet object's preferences into the prototype. With the raw read, an inherited table counts as absent and the stored table is set on the target itself.

Lists need their own rule. Suppose the default is `recent = {"a", "b", "c"}` and the user has cut the list down to one entry, "x". Merging key by key would give "x", "b", "c", which brings back entries that the user removed. So two tables are merged only when every key on both sides is a string. If either side has a key of another type, the stored table replaces the default, as the flat merge does.

Checking both sides also settles the empty list. A stored empty table has no keys, so it passes as a table of fields. The default list with its numeric keys does not pass, and the empty table replaces it, so a list that the user emptied stays empty. If the default is a table of named fields and the stored one is empty, nothing is stored to override, and the defaults stay. It also helps if the serializer turns numeric keys into strings, which I would still have to check: the default side alone is then enough to recognise a list.

When the types differ, the stored value wins, as it does now. A stored number over a default table replaces the table, and a stored table over a default number replaces the number. Only a pair of tables can be merged. I see no reason to guess which side is newer, since the flat merge already lets the file decide.

Recursion is bounded by the stored data, because the helper descends only where the file has a nested table. That table has just been decoded, so it probably contains no cycles, and a script's defaults that refer back to themselves cannot make the walk endless. Each level leaves three values on the stack while the next one runs: the key, the stored value and the present table. Testing the keys needs two more, so I ask vm_EnsureStack for five slots on entry and return ERR_STACK when the frame has no room.

An error from a deep level travels up through the recursive calls, and ReadPrefsFile then sets the stack top back before it returns the code. The stack is thus as the caller left it, but pairs merged before the failure remain in the script's table. I accept this. It takes nesting of several hundred levels to run out of the 2048 slots that a frame may have, and the reader probably refuses such depth first.

One effect is worth knowing for scripts that set the flag. The nested default table keeps its identity and is changed in place, whereas the flat merge swaps in a different table object. A script that holds a second reference to its window table therefore sees the loaded values through that reference. If two default fields share one table, the stored fields of both go into that one table. This follows from merging into the defaults, which the top-level table does already.

For reading the option I want True and False to work, and also numbers, since scripts often pass 1 or 0. The small reader takes a boolean by its value and treats anything else as a number that is true when it is not 0. ArgFlag would do nearly the same, but it is meant for positional arguments, and its error would name a stack position that the script never passed. The reader puts the stack top back, so the call to ReadPrefsFile starts from the same frame as before. LoadPrefs still turns ERR_READFILE into 0, so a missing file leaves the defaults alone in both modes.

A test should save the older table, load it over the newer defaults and compare both modes: zoom is Nil without the flag and 1 with it, while width is 800 in both. It should also cover a shortened list, an emptied list, a stored number over a default table, and a second level of nesting. A target whose nested table comes from a metatable deserves a case as well, checking that the prototype's table is unchanged after a recursive load.

@@ -3,6 +3,8 @@
 // inbuilt table format behind "PRFS", or by a serializer adapter ("default" unless named). A new
 // file is written under a temporary name in the same folder and renamed over the old one, so that
 // a failed or interrupted save never leaves a half-written file.
+// Loading puts the stored pairs into the script's table of defaults. A stored table replaces the
+// default of the same key, or with the option "recursive" is merged into it field by field.
 #include "services/system/prefs.h"
 #include "core/appletinfo.h"
 #include "core/args.h"
@@ -26,6 +28,14 @@
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxAdapterName = 255;
 constexpr char kSignature[4] = {'P', 'R', 'F', 'S'};
+
+// Values of ReadPrefsFile's merge argument besides 0 (any other value merges as kMergePairs does).
+constexpr int kMergePairs = 1;  // a stored value replaces the one of the same key
+constexpr int kMergeNested = 2; // the same, but nested tables of named fields are merged
+
+// The most stack slots that one level of MergeTable uses: the key, the stored value, the present
+// value, and a key and a value while the keys of a table are tested.
+constexpr int kMergeSlots = 5;
 
 // The folder and every missing folder above it; failures to create a level show when the file is
 // opened.
@@ -102,6 +112,49 @@
     return WriteTableAdapter(L, idx, adapter, nullptr, -1, data);
 }
 
+// Whether every key of the table at the absolute index idx is a string, so that the table is a set
+// of named fields and not a list (true for an empty table).
+bool HasOnlyFields(vmstateinfo *L, int idx) {
+    const int top = vm_GetTop(L);
+    bool fields = true;
+    vm_PushNil(L);
+    while (fields && vm_Next(L, idx)) {
+        fields = vm_GetType(L, -2) == VMT_STRING;
+        vm_SetTop(L, top + 1); // the key stays for the next step
+    }
+    vm_SetTop(L, top);
+    return fields;
+}
+
+// Puts the pairs of the table at from into the table at to (absolute indices), over those of the
+// same keys. With nested, a table that meets a table is merged into it when both have only named
+// fields; a list is always replaced whole, so that items removed from it do not come back.
+// 0 or ERR_STACK; after an error the caller resets the stack top.
+int MergeTable(vmstateinfo *L, int from, int to, bool nested) {
+    if (!vm_EnsureStack(L, kMergeSlots)) return ERR_STACK;
+    vm_PushNil(L);
+    while (vm_Next(L, from)) {
+        const int value = vm_GetTop(L);
+        const int key = value - 1;
+        if (nested && vm_GetType(L, value) == VMT_TABLE) {
+            // Read raw: a table inherited through a metatable is not the target's own to change.
+            const int present = value + 1;
+            vm_PushValue(L, key);
+            vm_RawGet(L, to);
+            if (vm_GetType(L, present) == VMT_TABLE && HasOnlyFields(L, value) && HasOnlyFields(L, present)) {
+                if (int err = MergeTable(L, value, present, true)) return err;
+                vm_SetTop(L, key);
+                continue;
+            }
+            vm_SetTop(L, value);
+        }
+        vm_PushValue(L, -2);
+        vm_Insert(L, -2);
+        vm_SetTable(L, to);
+    }
+    return 0;
+}
+
 // Pushes the table that the bytes hold.
 int DecodeTable(vmstateinfo *L, const std::vector<uint8_t> &data, const char *adapter) {
     const bool signed_ = data.size() >= 4 && memcmp(data.data(), kSignature, 4) == 0;
@@ -118,6 +171,16 @@
     char adapter[kMaxAdapterName + 1] = "";
     if (vm_GetType(L, 2) == VMT_TABLE) GetFieldStringBuf(L, 2, "adapter", adapter, sizeof adapter, nullptr);
     return adapter;
+}
+
+// A flag of the options table at index 2: a boolean by its value, anything else as a number that is
+// true when not 0 (false when not given).
+bool FlagOption(vmstateinfo *L, const char *field) {
+    const int top = vm_GetTop(L);
+    if (vm_GetType(L, 2) != VMT_TABLE || !PushField(L, 2, field)) return false;
+    const bool on = vm_GetType(L, -1) == VMT_BOOLEAN ? vm_ToBoolean(L, -1) != 0 : vm_ToNumber(L, -1) != 0;
+    vm_SetTop(L, top);
+    return on;
 }
 
 } // namespace
@@ -142,15 +205,10 @@
         return err;
     }
     if (!merge) return 0;
-    // The stored pairs overwrite those of the same keys in the table at index 1.
-    vm_PushNil(L);
-    while (vm_Next(L, -2)) {
-        vm_PushValue(L, -2);
-        vm_Insert(L, -2);
-        vm_SetTable(L, 1);
-    }
+    // The stored table lies just above the caller's values; its pairs go into the table at index 1.
+    const int err = MergeTable(L, top + 1, 1, merge == kMergeNested);
     vm_SetTop(L, top);
-    return 0;
+    return err;
 }
 
 namespace syslib {
@@ -159,7 +217,8 @@
     CheckArgs(L, 1, 2, 0, 0);
     const std::string adapter = AdapterOption(L);
     vm_CheckTable(L, 1);
-    const int err = ReadPrefsFile(L, 1, adapter.c_str());
+    const int merge = FlagOption(L, "recursive") ? kMergeNested : kMergePairs;
+    const int err = ReadPrefsFile(L, merge, adapter.c_str());
     return err == ERR_READFILE ? 0 : err;
 }
 
